The storm tests barely look at the pictures. After the flush, seek and stop storm, only the arrival of one sample is checked, so a filter that delivers a damaged picture passes. In the hundred-graph test, all graphs of one filter get the same stream, so a picture that ends up in another graph of that filter goes unnoticed. That test also stops after five frames, whatever `NYX_STORM_SECONDS` says. Both tests should compare results with what an undisturbed filter gives, graphs of one filter should carry different streams, and the setting should lengthen both.

The two tests here are meant to show that filters survive concurrency, but what they check at the end is weaker than their names. The first promises that a storm does not leave the filter askew, yet its last check is only that `Push` returns `S_OK` and that `sampleCount()` rises by one. The second promises that each graph gives its own picture, yet it can only tell graphs of different filters apart.

In the storm case, the final step stores the count in `before`, pushes once and expects `before + 1`. Suppose the filter comes out of the storm with a stale buffer and delivers garbage of any length. The count goes from, say, 5000 to 5001, the push succeeds, and the test passes. With a comparison of the bytes, the same garbage fails.

In the hundred-graph case, rig `i` is built from `rows[i % rows.size()]` alone, so all rigs of one row carry the same stream. The expected bytes come from `rigs[i % rows.size()]`, which is itself a member of the crowd. Assume a catalogue of 10 rows. Rigs 3 and 13 then share a filter and an input, so if their outputs were swapped, both would still equal rig 3's first sample. If every rig of a row went wrong in the same way under load, that would pass as well, because the reference would be wrong too.

The missing piece in both tests is a reference from outside the disturbance. I want one helper that builds a fresh rig for a row and a stream, starts it, pushes one frame and returns the bytes that arrive. No worker thread runs while it is called. In the storm test I call it before the storm, not after, because a storm that damaged state shared by the whole module could otherwise damage the reference in the same way, and the two would agree.

The comparison itself is a second helper: push one frame, take the sink's samples, let the sink forget them, expect exactly one sample and compare its bytes. It replaces the separate push and count checks after the storm without loosening them, since success of the push and delivery of exactly one sample are still required. The storm turns `keepsSamples` off, so nothing is stored while frames pour in. I turn it back on only after the final stop and pause, and the stored list then holds just the one picture under test.

To tell graphs of one filter apart they need different inputs, and `FilterUnderTest` already carries them: `picture` for most tests, plus `wide` and `narrow`, which its header describes as two streams of different size. `FilterRig` also has a constructor that takes a stream. I take the stream from `i / rows.size() % 3`. With 10 rows, rig 3 gets `picture`, rig 13 gets `wide`, rig 23 gets `narrow`, and rig 33 starts again with `picture`. Keeping `picture` first means that the streams used today stay in the test.

For a row that keeps the header's defaults, `wide` is 96 by 16 and `narrow` is 48 by 16. If rigs 13 and 23 of such a decoder swapped their outputs, the uncompressed pictures would differ in length and the comparison would fail, whereas under the present lines both rigs carry one stream and nothing shows. Two rigs with the same row and the same stream remain interchangeable, which is correct, because their pictures really are identical. I considered altering the bytes of each frame to make all hundred inputs unique, but a changed coded frame may no longer be well formed, and the table only promises well-formed samples for a stream.

The length of the run is the other gap. The opening comment says that `NYX_STORM_SECONDS` makes the storms last, but the hundred graphs stop after `kFrames` rounds regardless. The file already has `Storm`, which the first test uses to repeat work on its own thread until a flag drops. I reuse it with a turn of `kFrames` rounds as the work. `Storm` probably finishes at least one turn even if the flag falls early, so each graph still sees at least the five frames it sees today. The price is that an ordinary run now lasts at least as long as `StormTime()` asks for.

A longer run rules out the present way of checking, which keeps every sample until the threads are joined and compares afterwards. With hundreds of rounds that would hold every picture of every graph in memory. Checking directly after each push and then calling `Forget` keeps at most a picture or so per sink. This relies on delivery being finished when `Push` returns, and the storm test already relies on that when it reads the count straight after pushing.

Thread safety does not get harder. Each rig is still pushed by one thread only, because thread `t` takes rigs `t`, `t + 4`, `t + 8` and so on, and the sink guards its samples with a mutex. The expected pictures are filled in before any thread starts and are only read afterwards. The flag is a local that outlives the threads, since they are joined before the test ends.

One case slips past a check made right after the push: a picture that lands in a foreign sink after that sink's own thread has looked for the last time. Once the threads are joined, every sink has been emptied after its own last push, so its `sampleCount()` must be 0. A stray arrival during the run instead usually shows up as two samples at the next push of that rig, and the check for exactly one sample catches it.

The expectations should hold for the module as it is. The current test already demands that five frames from separate rigs of the same row come out byte for byte equal, so a lone rig is a fair reference for the same stream. What is newly demanded is that this also holds for `wide` and `narrow`, and for a filter that has been through the storm and then stopped and paused. Both follow from what the tests' names claim. I put the row's name in the messages, because an index alone does not say which filter failed. The comment about which rig a thread feeds, and the one at the top of the file, have to change to match.

@@ -1,8 +1,10 @@
 /// Three threads flush, seek and stop a filter as fast as they can while a fourth pushes frames;
-/// and a hundred filters at once. NYX_STORM_SECONDS makes the storms last.
+/// and a hundred filters work at once. Either way the pictures must be those of an undisturbed
+/// filter. NYX_STORM_SECONDS makes both last.
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "tests/support/com_test.h"
 #include "tests/support/environment.h"
@@ -31,6 +33,26 @@
     });
 }
 
+/// What a fresh filter makes of one frame of `stream`. To be called while no other thread works.
+std::vector<BYTE> UndisturbedPicture(const FilterUnderTest& row, const Picture& stream) {
+    FilterRig rig(row, stream);
+    rig.Start();
+    EXPECT_EQ(rig.Push(), S_OK) << row.name;
+    const auto samples = rig.sink->in.samples();
+    EXPECT_EQ(samples.size(), 1u) << row.name;
+    return samples.empty() ? std::vector<BYTE>() : samples.front().bytes;
+}
+
+/// Pushes one frame, of which exactly one sample with the bytes `expected` must come. The sink
+/// forgets it again, so that a long run does not fill the memory.
+void PushAndExpect(FilterRig& rig, const std::vector<BYTE>& expected) {
+    EXPECT_EQ(rig.Push(), S_OK) << rig.row.name;
+    const auto samples = rig.sink->in.samples();
+    rig.sink->in.Forget();
+    ASSERT_EQ(samples.size(), 1u) << rig.row.name;
+    EXPECT_EQ(samples.front().bytes, expected) << rig.row.name;
+}
+
 class Storms : public FilterTest {
   protected:
     FilterRig rig{row()};
@@ -41,6 +63,8 @@
     rig.sink->in.keepsSamples = false;
     rig.Start();
     const SampleProperties frame = rig.Frame();
+    // Made before the storm, which could otherwise spoil the reference as well.
+    const std::vector<BYTE> undisturbed = UndisturbedPicture(row(), row().picture);
     // The limit is the storm time plus 60 s, so only a hang fails here.
     MustFinish(
         "a storm of flushes, seeks and stops",
@@ -77,11 +101,10 @@
     EXPECT_EQ(rig.sink->in.events().beginFlush, rig.sink->in.events().endFlush);
     ASSERT_EQ(rig.filter->Stop(), S_OK);
     ASSERT_EQ(rig.filter->Pause(), S_OK);
-    const std::size_t before = rig.sink->in.sampleCount();
     // After a stop and a pause, one push is delivered, so the filter is not stuck flushing or at
-    // end of stream.
-    EXPECT_EQ(rig.Push(), S_OK);
-    EXPECT_EQ(rig.sink->in.sampleCount(), before + 1);
+    // end of stream; and the picture shows no trace of the storm.
+    rig.sink->in.keepsSamples = true;
+    PushAndExpect(rig, undisturbed);
 }
 
 using ManyGraphs = ComTest;
@@ -93,35 +116,39 @@
     const EngineSearch engines;
     const std::vector<FilterUnderTest>& rows = CatalogueUnderTest();
     std::vector<std::unique_ptr<FilterRig>> rigs;
+    std::vector<std::vector<BYTE>> expected;
     for (std::size_t i = 0; i < kGraphs; ++i) {
-        // Rig i uses row i % rows.size(), so with fewer than 100 rows each row appears in several
-        // rigs.
-        rigs.push_back(std::make_unique<FilterRig>(rows[i % rows.size()]));
+        // Rig i uses row i % rows.size(), so with fewer than 100 rows some rows appear in several
+        // rigs. Each pass through the rows takes the next stream, so that a picture which strays
+        // into another graph of the same filter can be told apart.
+        const FilterUnderTest& row = rows[i % rows.size()];
+        const Picture* const streams[] = {&row.picture, &row.wide, &row.narrow};
+        const Picture& stream = *streams[i / rows.size() % 3];
+        expected.push_back(UndisturbedPicture(row, stream));
+        rigs.push_back(std::make_unique<FilterRig>(row, stream));
         rigs.back()->Start();
     }
+    std::atomic<bool> go{true};
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
+        threads.push_back(Storm(go, [&, thread] {
             for (int n = 0; n < kFrames; ++n) {
                 // Thread t feeds rigs t, t+4, t+8 and so on, so each rig is pushed by one thread
-                // only, five times.
+                // only, five times in every turn of the storm.
                 for (std::size_t i = thread; i < kGraphs; i += kThreads) {
-                    EXPECT_EQ(rigs[i]->Push(), S_OK);
+                    PushAndExpect(*rigs[i], expected[i]);
                 }
             }
-        });
+        }));
     }
+    std::this_thread::sleep_for(StormTime());
+    go = false;
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t i = 0; i < kGraphs; ++i) {
-        const auto samples = rigs[i]->sink->in.samples();
-        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kFrames)) << i;
-        // The same filter in another graph, fed by another thread, makes the same picture of it.
-        const auto first = rigs[i % rows.size()]->sink->in.samples();
-        for (const SampleProperties& sample : samples) {
-            EXPECT_EQ(sample.bytes, first.front().bytes) << i;
-        }
+    // Every sink was emptied after its own last push: what is there now came from another graph.
+    for (const std::unique_ptr<FilterRig>& rig : rigs) {
+        EXPECT_EQ(rig->sink->in.sampleCount(), 0u) << rig->row.name;
     }
 }
 
